The number of threads that decode pictures at start-up is fixed: at most three, and one fewer than the cores. Someone tuning the start on another machine, or comparing it with no early decoding, has to rebuild the program. Let the environment variable DECODE_POOL_THREADS set the number, with 0 meaning that the pool decodes nothing itself. Treat values above 64 as 64, and never start more threads than there are pictures. An unset variable or an unusable value keeps today's number. If the system refuses a further thread, the ones already running should carry on.

The constructor works out its thread count from two values that nobody can influence from outside: the core count from `std::thread::hardware_concurrency()`, raised to at least 2, and the constant `MostThreads`, which is 3. It takes the smallest of `cores - 1`, `MostThreads` and `m_jobs.size()`. The comment above the constant gives the reason for three: beyond that, the memory work of each thread holds up the main thread while it sets up the application.

That is a statement about measured behaviour, and it depends on the machine. A different allocator or a different number of cores can move the point where more threads stop helping. The only way to check it today is to change the constant and rebuild. It is also impossible to see what the pool gains at all, because the lower bound of 2 on `cores` means that at least one thread starts whenever there are pictures.

An environment variable suits this better than a constructor parameter. The pool is created at the top of main, before the application object, so command line handling by Qt is not available yet, and a parameter would also need a change to the class declaration and its callers. `qEnvironmentVariableIntValue` needs no application object and creates no QObject, which matters because the first thread to make a QObject counts as Qt's main thread. Reading the variable in the constructor keeps the whole choice inside the pool.

I separate the request from the default. `threadsAsked` returns an optional: a number when the variable holds a usable one, and `std::nullopt` when it is unset, is not an integer or is negative. `threadLimit` uses the request if there is one and otherwise computes `std::min(cores - 1, MostThreads)` with the same floor of 2 on `cores`. The number of jobs stays out of both functions, because it is known only after the pictures have been listed. The constructor applies it afterwards, as it does now.

Suppose the machine reports 8 cores and there are 40 pictures. The present lines give the minimum of 7, 3 and 40, so 3 threads run whatever the environment says. With the new lines and no variable the result is still 3. With `DECODE_POOL_THREADS=6` the limit is 6 and 6 threads are planned, the first one plus 5 helpers. With the value 500 the request is cut to 64, and the 40 pictures then reduce it to 40. The values `many` and `-2` both fall back to 3.

Zero deserves its own path. It would be enough to let the count fall to 0 and start no thread, but the constructor would still walk the resource tree and sort the jobs. Someone who wants to compare the start with and without early decoding would then pay for part of the pool in both cases. So the constructor returns before the listing when the limit is 0. It still sets `running`, so `DecodePool::current()` returns this pool as usual. Since the pool then has no jobs, `take` gives nullopt for every name, which its declaration already describes as the answer for a picture the pool does not decode. `PictureLibrary` asks the pool for an early result, and it probably decodes the picture itself when it gets none.

The default can never take that path. Because `cores` is at least 2, `cores - 1` is at least 1, so only an explicit request for 0 leads to the early return. A program with no embedded pictures still goes through the listing and ends up with `threads` equal to 0, as it does today.

Larger counts put more weight on `startAndWork`, which starts the helpers from inside the first thread. If the system refuses one of them, the `std::thread` constructor throws `std::system_error`, and nothing in that function catches it. An exception that leaves a thread's function ends the whole process. With at most two helpers that is unlikely, but with up to 63 it becomes a real possibility. I catch the error around `emplace_back` and stop starting helpers. The first thread still calls `work()`, and the helpers already in the vector are still joined, so the pictures are decoded by fewer threads.

The same loop should not start helpers that have nothing to do. The pictures are few and quick, about 3 ms for all of them on one thread, so dozens of threads may take longer to start than the decoding itself. Before each helper I check under `m_mutex` whether the pool is stopping or `m_next` has reached the end of `m_jobs`, and leave the loop if so. Every helper skipped this way would have found no work. The check has its own block, so the lock is released before a thread is created.

I leave the start of the first thread alone. It happens once for any non-zero count, so the variable makes its failure no more likely. I also print no warning for an unusable value, because falling back to the default is harmless and the variable is meant for people who tune the program.

A test can set the variable with `qputenv` before it constructs a pool and remove it afterwards. With 0, `DecodePool::current()` should be the new pool and `take` should return nullopt for a picture that exists. With 64 and with a value such as `many`, construction and destruction should complete, and a second `take` of the same name should still return nothing. A test should not require the first `take` to succeed, since a picture that no thread has started on may be left to the caller.

@@ -3,8 +3,10 @@
 
 #include <QDirIterator>
 #include <QResource>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
@@ -17,10 +19,48 @@
 // holds up the main thread setting up the application beside it.
 constexpr unsigned MostThreads = 3;
 
+// This environment variable sets the number of threads instead, to measure
+// the start on another machine. With 0 the pool decodes nothing and leaves
+// every picture to the caller of take().
+constexpr char ThreadsVariable[] = "DECODE_POOL_THREADS";
+
+// A larger number in the variable counts as this one.
+constexpr int MostThreadsAsked = 64;
+
+// The number of threads the variable asks for; nullopt when it is not set,
+// is not a whole number or is negative.
+std::optional<unsigned> threadsAsked()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(ThreadsVariable, &ok);
+    if (!ok || asked < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(std::min(asked, MostThreadsAsked));
+}
+
+// The most threads to start, however many pictures there are. Unless the
+// variable says otherwise, one core is left to the main thread, and the
+// result is at least 1.
+unsigned threadLimit()
+{
+    if (const std::optional<unsigned> asked = threadsAsked())
+        return *asked;
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min(cores - 1, MostThreads);
+}
+
 } // namespace
 
 DecodePool::DecodePool()
 {
+    const unsigned limit = threadLimit();
+    if (limit == 0) {
+        // Not even the list is made, so that a start measured this way does
+        // not pay for it. Without jobs, take() has nothing to hand over.
+        running = this;
+        return;
+    }
+
     // Each job points at its picture's bytes in the program, which stores them
     // uncompressed: nothing is copied.
     for (QDirIterator it(Root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -32,8 +72,7 @@
     }
     std::sort(m_jobs.begin(), m_jobs.end(), [](const Job &a, const Job &b) { return a.bytes.size() > b.bytes.size(); });
 
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const size_t threads = std::min<size_t>({cores - 1, MostThreads, m_jobs.size()});
+    const size_t threads = std::min<size_t>(limit, m_jobs.size());
     // One thread is started here and starts the others, so that the main
     // thread pays for one.
     if (threads > 0)
@@ -44,8 +83,21 @@
 void DecodePool::startAndWork(size_t others)
 {
     std::vector<std::thread> helpers;
-    for (size_t i = 0; i < others; ++i)
-        helpers.emplace_back(&DecodePool::work, this);
+    for (size_t i = 0; i < others; ++i) {
+        {
+            // With many threads asked for, the pictures can run out before
+            // the last helper has started.
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || m_next == m_jobs.size())
+                break;
+        }
+        try {
+            helpers.emplace_back(&DecodePool::work, this);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those there are do the work.
+            break;
+        }
+    }
     work();
     for (std::thread &helper : helpers)
         helper.join();
